The type catalogue is incomplete for types that are reachable only through an entity. A type that just a constructor parameter names is missing, and so are the types named by the fields of a value type that first appears as an attribute's key or value. A tool that works from the catalogue then meets a type name with no description behind it. Please have the catalogue include the types that constructor parameters name, and the field types of value types that it reaches through entities. Types that are in the catalogue today must keep their order, with the new ones behind them.

After the units' lists are joined, `catalogue()` adds referenced types in two steps. The first loop goes over `all.types` by index, takes each `Vok::ValueType` and enters the types of its fields. The second loop goes over `all.entities` and enters the `keyType` and `valueType` of each attribute. Both go through `enterReferenced`, which drops null types, scalars, arrays, collections and types that are already in the list.

There are two gaps in this. The first is that the entity loop reads `attributes()` only. An entity type also has `parameters()`, and each `Vok::Parameter` carries a `type`. The first parameter is the entity's key, so its type matters to anyone who wants to understand or build such an entity. If no unit lists that type and no field or attribute names it, it never reaches the catalogue.

The second gap comes from the order of the two loops. The index loop picks up types appended while it runs, so a chain of values inside values is followed to its end. However, the entity loop runs after it, and nothing walks the list again. A value type that enters through an attribute is therefore listed, but its own fields are not looked at.

A small example shows both. Say the units list only `A`, which has no fields of interest. One entity has an attribute with value type `V`, and `V` has a field of enumeration `E`. The entity also has a constructor parameter of row type `P`, and `P` has a field of bounded type `B`. Under the present lines the field loop ends after `A`, the entity loop adds `V`, and the result is `A`, `V`. Neither `P`, `E` nor `B` is there, although `V` and the entity refer to them.

The simplest fix would be to run the entity loop first and the field loop second. That closes the second gap, but it changes the order of the result: types named by attributes would move ahead of types named by fields. The `schema` verb of `mplsctl` and `hubdbd` both build on this catalogue, and the order probably shows in what the verb writes. I prefer to leave today's list as an unchanged beginning and put the new types behind it.

So I turn the field walk into a helper, `enterFieldTypes`, that starts at a given index and returns the index at which it stopped. `catalogue()` calls it once from 0, keeps the result in `walked`, enters the types that entities name, and calls it again from `walked`. The second call looks at just the types that the entities brought in and at whatever their fields add on the way. Calling it again from 0 would give the same list, but it would repeat the searches in `enterReferenced` for every field already handled.

Parameters get their own loop after the attribute loop, rather than a line inside it. With one shared loop, a parameter type of the first entity would land in front of an attribute type of the second, which would shift types that are listed today. With separate loops, the field types from the first walk and then the attribute types go in exactly as before. In the example the new result is `A`, `V`, `P`, `E`, `B`: the first walk returns 1, `V` and `P` take places 1 and 2, and the second walk adds `E` from `V` and then `B` from `P`.

The edge cases are mostly covered by `enterReferenced`. A parameter that is a pointer to an entity has a null `type`, which is ignored like the null `keyType` of a scalar attribute. Scalar parameters are skipped by kind. A type that is both a parameter and an attribute type is found by pointer and entered once. Value types that refer to each other cannot make the walk endless, because a type already in the list is not appended again. The vector may reallocate while the fields of one type are being read, but `fields()` is a span over the description's own storage and not over the list, so it stays valid.

The signature of `catalogue()` and the `Catalogue` struct stay as they are, so callers compile unchanged. What they notice is a list of types that may be longer at its end; `all.entities` gets nothing new. The opening comment and the one on `enterReferenced` speak of fields and attributes alone, so they have to mention parameters too. I also include `<cstddef>`, since `std::size_t` now stands in a function signature here.

A test should pin down the closure rather than a count. For each entity in the catalogue, every parameter type that is neither null nor a scalar, array or collection should be found in `types`. The same should hold for the field types of each `ValueType` in the finished list, which also covers those that came in through entities. Whether the existing tests compare the number of types still has to be checked, though a fixed number would be an odd thing to assert for generated lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue by appending the generated type lists and entity lists of the library's
- * units in a fixed order. It then adds the types that value fields and entity attributes name and
- * that are not listed yet. The appends do not remove repeats between the units' lists; only
+ * units in a fixed order. It then adds the types that value fields, entity attributes and
+ * constructor parameters name and that are not listed yet; the fields of the types added this way
+ * are followed as well. The appends do not remove repeats between the units' lists; only
  * enterReferenced looks for a type before adding it.
  */
 #include "tools/common/Catalogue.h"
@@ -32,6 +33,7 @@
 #include "Mpls/VrfLabelConfigMergeSm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tools {
@@ -44,7 +46,8 @@
    list.insert(list.end(), unit.begin(), unit.end());
 }
 
-/// Enters a type that a field or attribute names, if it is worth a description and not there yet.
+/// Enters a type that a field, attribute or parameter names, if it is worth a description and not
+/// there yet.
 void enterReferenced(std::vector<const Vok::Type*>& types, const Vok::Type* type) {
    // Null types are ignored, and so are scalars, arrays and collections. A type already in the
    // list, compared by pointer, is not added a second time.
@@ -52,6 +55,34 @@
        type->kind() == Vok::Kind::collection || std::ranges::find(types, type) != types.end())
       return;
    types.push_back(type);
+}
+
+/// Enters the types that the fields of value types name, for the types from index `from` on.
+/// Returns the index at which the walk stopped, which is the size of the list by then.
+std::size_t enterFieldTypes(std::vector<const Vok::Type*>& types, std::size_t from) {
+   // The loop uses an index because enterReferenced appends to the list during the loop. An index
+   // stays valid through push_back, and it also reaches the types appended on the way, so the
+   // fields of those types are walked too.
+   for (; from < types.size(); ++from)
+      if (const auto* value = dynamic_cast<const Vok::ValueType*>(types[from]))
+         for (const Vok::FieldDescription& field : value->fields())
+            enterReferenced(types, field.type);
+   return from;
+}
+
+/// Enters the key and value types that an entity's attributes name.
+void enterAttributeTypes(std::vector<const Vok::Type*>& types, const Vok::EntityType& entity) {
+   for (const Vok::Attribute& attribute : entity.attributes()) {
+      enterReferenced(types, attribute.keyType);
+      enterReferenced(types, attribute.valueType);
+   }
+}
+
+/// Enters the types that an entity's constructor parameters name.
+void enterParameterTypes(std::vector<const Vok::Type*>& types, const Vok::EntityType& entity) {
+   // A parameter that is a pointer to an entity has a null type, which enterReferenced ignores.
+   for (const Vok::Parameter& parameter : entity.parameters())
+      enterReferenced(types, parameter.type);
 }
 
 } // namespace
@@ -105,19 +136,16 @@
    append(all.entities, Ldp::ldpLibSmEntityTypes());
    append(all.entities, Mpls::mtiStatusEntityTypes());
 
-   // The loop uses an index because enterReferenced appends to all.types during the loop. An index
-   // stays valid through push_back, and it also reaches the types appended on the way, so the
-   // fields of those types are walked too.
-   for (std::size_t i = 0; i < all.types.size(); ++i)
-      if (const auto* value = dynamic_cast<const Vok::ValueType*>(all.types[i]))
-         for (const Vok::FieldDescription& field : value->fields())
-            enterReferenced(all.types, field.type);
-   // all.entities does not grow in this loop, so a range-for is enough here.
+   const std::size_t walked = enterFieldTypes(all.types, 0);
+   // all.entities does not grow in these loops, so a range-for is enough here. The parameters have
+   // a loop of their own, so that their types stand behind those of all attributes.
    for (const Vok::EntityType* entity : all.entities)
-      for (const Vok::Attribute& attribute : entity->attributes()) {
-         enterReferenced(all.types, attribute.keyType);
-         enterReferenced(all.types, attribute.valueType);
-      }
+      enterAttributeTypes(all.types, *entity);
+   for (const Vok::EntityType* entity : all.entities)
+      enterParameterTypes(all.types, *entity);
+   // The entities may have brought in value types whose fields nobody has looked at yet. The walk
+   // goes on with them where it stopped.
+   enterFieldTypes(all.types, walked);
    return all;
 }
 
